The test support helpers that compute the pefile checksum, make the signing certificates and sign a program always run `/usr/bin/python3` and whatever `openssl` and `osslsigncode` come first in `PATH`. On a machine where pefile lives in a virtual environment, or a second OpenSSL sits beside the system's, the tests cannot be pointed at the right copy. Let `FWPAK_TEST_PYTHON`, `FWPAK_TEST_OPENSSL` and `FWPAK_TEST_OSSLSIGNCODE` choose these programs, as a path, relative or absolute, or as a name to look up in `PATH`. Unset or empty variables must keep today's commands. A path that leads to no file should be reported on stderr.

Three helpers here hand a command line to `ShellOutput`, and each one has the name of its program fixed inside a string literal. `PefileChecksum` starts with `/usr/bin/python3 -c`, `MakeSigningCertificates` spells out `openssl` three times in one chain, and `SignWithOsslsigncode` begins with `osslsigncode sign`. Someone whose tools live elsewhere has no setting in these helpers for naming them.

The Python case is the most rigid, because its path is absolute. If pefile is installed only in a virtual environment, the system's interpreter probably cannot import it, and changing `PATH` does not help. The import then fails, its traceback goes to `/dev/null`, and the caller sees an optional without a value. The tests compare that optional with a stored checksum, so the failure looks like a checksum problem although the interpreter is the cause.

For `openssl` and `osslsigncode`, `PATH` does offer some control, but it is a blunt one. Putting a directory first in `PATH` to get one program also brings in everything else in that directory, for the test program and all its children. A setting for each tool is narrower, and it leaves the rest of the environment alone.

The simplest alternative for Python is to replace the absolute path with plain `python3`. I reject it, because the header says on purpose that this is the system's Python, where Debian puts the module. With a bare name, a developer on Debian who has an unrelated virtual environment active would suddenly run an interpreter without pefile. The default therefore has to stay `/usr/bin/python3`, and a different interpreter has to be an explicit choice.

Passing the program as a function parameter is the other option. It would change declarations that the tests call today, and every test would then need its own way of learning the machine's layout. The location of a tool belongs to the machine and not to a test, so the environment fits better. The helpers keep their signatures, and callers such as the builder test, which asserts on `MakeSigningCertificates` and `SignWithOsslsigncode`, compile as before.

I describe each tool by a small `Tool` value that holds the variable's name and the standard program, and one function, `Program`, turns it into the first word of a command. That keeps the three variables side by side, and the rules for reading them stand in one place. When the variable is unset or empty, `Program` returns the standard text exactly as it is, without quotes, so the command string is the same as today's. Treating an empty value as unset matters because scripts often export a variable without giving it a value.

Relative paths need care. `MakeSigningCertificates` starts its command with `cd` into the certificate directory, so `tools/openssl` would be looked up below that directory and not below the directory where the test program was started. Nobody who sets the variable would expect that. `Program` therefore makes any value that has a directory part absolute before the command is built. It does so for all three tools, so the meaning of a value does not depend on which helper reads it.

A value without a directory part must not get this treatment. For `openssl-3`, the useful meaning is a name for the shell to find in `PATH`, and making it absolute would turn it into a file in the current directory. `has_parent_path` separates the two cases, and it follows the rule that the shell itself uses for names with and without a slash.

It is tempting to use `canonical` here, but that would break the main reason for the Python setting. The interpreter of a virtual environment is usually a symbolic link to the base interpreter, and Python finds the environment's packages from the path it was started with. Resolving the link would start the base interpreter and lose pefile again. `absolute` only puts the current directory in front of a relative path and leaves links as they are.

Take `FWPAK_TEST_OPENSSL=tools/openssl` with `/work` as the current directory and `/tmp/certs` as the certificate directory. Today the variable means nothing, and the command begins with `cd '/tmp/certs' && openssl req -x509`. With the new lines it begins with `cd '/tmp/certs' && '/work/tools/openssl' req -x509`, and the same quoted path stands before the second `req` and before `x509`. All three steps have to agree, since mixing two OpenSSL versions in one chain would make a failure hard to explain. For that reason I call `Program` once and keep the result in a local string.

For Python, take `FWPAK_TEST_PYTHON=/opt/venv/bin/python` and a file `/tmp/a.exe`. The command now starts with `/usr/bin/python3 -c`, whatever the variable says. Afterwards it starts with `'/opt/venv/bin/python' -c`, while the small pefile script, the quoted `'/tmp/a.exe'` and the `2>/dev/null` that follow it remain. With the variable unset, it still starts with `/usr/bin/python3 -c`. Chosen programs go through the existing `Quoted`, so a directory with a space in its name works as it does for the other paths.

A mistyped path deserves a message of its own. All these commands discard error output, so the shell's complaint about a missing program would be lost, and the test would only say that openssl failed. `Program` therefore checks a value with a directory part using `is_regular_file` and prints the variable and the absolute path to stderr when the check fails. I pass a `std::error_code`, so that an unreadable directory leads to the same message and not to an exception.

After that message the command is still built with the chosen path, and it fails in the usual way. Falling back to the standard program would be friendlier at first sight, but the tests could then pass with a tool that the developer did not ask for. For a bare name I leave out the check, because it would mean repeating the shell's search through `PATH`. Such a name that does not exist simply gives the helper's normal failure result.

A test of this should pin down the behaviour that is easiest to break. A relative `FWPAK_TEST_OPENSSL` should work although the certificate directory is a different one, an empty variable should behave like an unset one, and a path to a missing file should make `MakeSigningCertificates` return false. The variable is read on every call, so a test can set and clear it within one process. The header's remark about the system's Python remains true as a description of the default, and the comment at the top of this file is the natural place to document the three variables.

@@ -3,11 +3,18 @@
  * files through the shell. The certificate, signing and checksum helpers build a command and hand
  * it to ShellOutput, whose result tells them whether it succeeded. Signing needs the files that
  * MakeSigningCertificates leaves in the same directory.
+ *
+ * The environment can choose the tools: FWPAK_TEST_PYTHON, FWPAK_TEST_OPENSSL and
+ * FWPAK_TEST_OSSLSIGNCODE each name a program, either as a path or as a name to look up in PATH.
+ * A relative path counts from the directory that the test program runs in. A variable that is
+ * unset or empty leaves the standard program in place.
  */
 #include "support/SyntheticPe.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace fwpak::test {
 
@@ -30,6 +37,38 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// A program that the helpers below run: the environment variable that can choose another copy of
+// it, and the one that runs when the variable is unset or empty.
+struct Tool {
+    const char* variable;
+    const char* standard;
+};
+
+// Debian puts pefile in the system's Python, so that one is the standard, whatever PATH holds.
+constexpr Tool kPython{"FWPAK_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kOpenssl{"FWPAK_TEST_OPENSSL", "openssl"};
+constexpr Tool kOsslsigncode{"FWPAK_TEST_OSSLSIGNCODE", "osslsigncode"};
+
+// The tool as the first word of a shell command. The variable is read anew at each call.
+std::string Program(const Tool& tool) {
+    const char* const chosen = std::getenv(tool.variable);
+    if (chosen == nullptr || *chosen == '\0') return tool.standard;
+    const std::filesystem::path given(chosen);
+    // A name without a directory is left for the shell to look up in PATH.
+    if (!given.has_parent_path()) return Quoted(given);
+    // A command may change directory before it runs the tool, so a relative path is tied to the
+    // current directory here. Links stay unresolved: Python finds the packages of a virtual
+    // environment from the path that it was started with.
+    const std::filesystem::path program = std::filesystem::absolute(given);
+    // The commands throw the tools' error output away, so a mistyped path is reported here. The
+    // command still uses it and fails; the standard program does not step in unasked.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) {
+        fprintf(stderr, "%s: %s is not a file\n", tool.variable, program.string().c_str());
+    }
+    return Quoted(program);
 }
 
 }  // namespace
@@ -108,8 +147,11 @@
 }
 
 std::optional<uint32_t> PefileChecksum(const std::filesystem::path& file) {
+    // The interpreter needs pefile among its own packages; without it the import fails, and so
+    // does the command.
     const auto output = ShellOutput(
-        "/usr/bin/python3 -c 'import pefile, sys; "
+        Program(kPython) +
+        " -c 'import pefile, sys; "
         "print(pefile.PE(data=open(sys.argv[1], \"rb\").read()).generate_checksum())' " +
         Quoted(file) + " 2>/dev/null");
     // std::stoul throws on text without a number, so empty output is turned away first.
@@ -119,19 +161,23 @@
 
 bool MakeSigningCertificates(const std::filesystem::path& directory) {
     const std::string in = "cd " + Quoted(directory) + " && ";
+    // Looked up once, so that all the steps run the same openssl.
+    const std::string openssl = Program(kOpenssl);
     // The steps are joined with &&, so the first failure ends the chain and makes the result
     // false. The order matters: the root and its key, then the signer's key and request, then the
     // extension file, and last the certificate that uses them all.
     return ShellOutput(
-               in +
-               "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 "
+               in + openssl +
+               " req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 "
                "-subj '/CN=Test Root' -addext 'basicConstraints=critical,CA:TRUE' "
-               "-addext 'keyUsage=critical,keyCertSign' 2>/dev/null && "
-               "openssl req -newkey rsa:2048 -nodes -keyout signer.key -out signer.csr "
+               "-addext 'keyUsage=critical,keyCertSign' 2>/dev/null && " +
+               openssl +
+               " req -newkey rsa:2048 -nodes -keyout signer.key -out signer.csr "
                "-subj '/CN=Test Maker' 2>/dev/null && "
                "printf 'basicConstraints=CA:FALSE\\nkeyUsage=critical,digitalSignature\\n"
-               "extendedKeyUsage=codeSigning\\n' > ext.cnf && "
-               "openssl x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+               "extendedKeyUsage=codeSigning\\n' > ext.cnf && " +
+               openssl +
+               " x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
                "-out signer.pem -days 3650 -extfile ext.cnf 2>/dev/null")
         .has_value();
 }
@@ -140,9 +186,9 @@
                           const std::filesystem::path& out) {
     // The tool's own output is thrown away; only its exit status decides. On Windows this is
     // false, as ShellOutput runs nothing there.
-    return ShellOutput("osslsigncode sign -certs " + Quoted(directory / "signer.pem") + " -key " +
-                       Quoted(directory / "signer.key") + " -h sha256 -in " + Quoted(in) +
-                       " -out " + Quoted(out) + " >/dev/null 2>&1")
+    return ShellOutput(Program(kOsslsigncode) + " sign -certs " + Quoted(directory / "signer.pem") +
+                       " -key " + Quoted(directory / "signer.key") + " -h sha256 -in " +
+                       Quoted(in) + " -out " + Quoted(out) + " >/dev/null 2>&1")
         .has_value();
 }
 
